Recycler allocates each reader cell as a bare 8-byte word on the heap, so the cells of several readers can end up in the same cache line, next to each other or next to unrelated heap data. Every reader thread raises its own cell while it reads, so readers that share nothing logically still slow each other down, and it gets worse with more readers. Each reader's cell should have a cache line to itself. The pointers handed out, the starting value, the freeing of cells and the computed minimum must stay as they are; more memory per reader is acceptable.

The Recycler hands each reader a pointer to an `unsigned long` and later looks for the lowest value among them. Today `alloc_reader` creates that word with `new unsigned long(last_min_)`, stores the pointer in `cells_` and returns it. The logic is correct, but the word's place in memory is left entirely to the heap.

That matters because of who writes these words. Each cell is raised by its own reader, and the readers run on different threads from the recycler and from one another. Cells allocated one after the other, as when a set of readers is registered in a loop, probably land close together. When two of them share a cache line, every store by one reader takes the line away from the other, although neither ever looks at the other's value. This is plain false sharing.

Two addresses show it. Suppose the heap places small objects 32 bytes apart and returns 0x1010 and 0x1030 for two cells. Both addresses lie in the 64-byte line that starts at 0x1000, so the two readers contend on every update. A cell can equally share its line with a list node or some other small object, and then the owner of that object suffers as well.

The remedy is to give each cell a full line. I introduce a file-local `ReaderCell` of exactly 64 bytes: the position first, then the pointer to the allocation, then padding. Size alone is not enough, because a 64-byte object that starts in the middle of a line still straddles two lines and can share both. The start therefore has to sit on a 64-byte boundary too.

For the alignment I considered `alignas(64)` with an ordinary `new`. That only works reliably when the compiler supports aligned allocation for over-aligned types, which depends on the language version the build selects, and I would rather not rest on that here. `posix_memalign` would work, but it reports failure through a return code, whereas the present `new` throws. Allocating a char array with `new[]` and aligning inside it keeps the current failure behaviour without any extra handling.

The arithmetic is already available as `align_addition`, which returns the number of bytes to the next multiple of a power of two. With an allocation of 64 + 63 = 127 bytes, the skip is at most 63, so the 64-byte cell always fits. For an allocation at 0x1010 the skip is 48 and the cell occupies 0x1040 up to, but not including, 0x1080, while the allocation reaches to 0x108f. No other heap object can lie in that line, because the whole line belongs to this allocation.

Since the cell no longer starts where the allocation does, something has to remember the original pointer for `delete[]`. I keep it inside the cell, in the bytes that would otherwise be padding. It is written once, before the cell is handed out, and read again only when the cell is destroyed, so it adds no traffic to the line.

Callers must notice nothing. `alloc_reader` still returns an `unsigned long*` holding `last_min_`, now the address of the `position` member. One consequence is that a caller must not delete that pointer itself. The callers I know of give their cells back through `free_reader`, which is the proper way, but any other holder of a cell is worth a quick check.

`free_reader` today walks the list, compares each stored pointer with the argument, and does nothing when there is no match. I keep exactly that. It would be tempting to convert the argument straight back into a `ReaderCell` and skip the search, but then a pointer that is not in the list, such as null or a cell already freed, would be dereferenced instead of ignored. The search compares addresses only, so it never touches memory through the argument.

The destructor and `invoke` also know what `cells_` contains: one deletes the stored pointers as `unsigned long*`, the other loads through them. Both need to follow the new type. Rather than repeat the cast from `void*` in several member functions, I put creation, deletion, lookup and the minimum into small helpers beside the struct. They can stay local to this source file, because the list already stores untyped pointers and the class needs no new member.

The minimum must keep its memory ordering and its starting point. The loop still loads each position with acquire, which pairs with the reader's release, and it still starts from the flow's count, which is read before any cell. With a count of 1000 and cells at 700 and 900, both the present loop and the new helper give 700. With no cells, both give 1000. What follows in `invoke`, starting with the assignment to `last_min_`, receives the same value as before.

The cost is memory: 127 requested bytes per reader instead of 8. The number of cells follows the number of readers, not the number of objects, so this is negligible beside the flow's own blocks. `invoke` still reads one line per reader, as it may already do today when the heap spreads the cells out, and it still visits every cell, because `last_min_` has to be the exact minimum for the next reader that registers.

A test should allocate several readers and check that each returned address is a multiple of 64 and that each cell starts at the last computed minimum. It should then set distinct positions, free a cell from the middle, call `invoke` and check that `get_last_min` reports the lowest of the remaining cells. Passing `free_reader` a pointer that the recycler never handed out should leave that minimum unchanged. Timing is not worth asserting, since it depends on the machine, while the addresses state the property directly. A static assertion on the size of `ReaderCell` covers the other half at compile time.

@@ -1,12 +1,16 @@
 /*
  * Gives channels a reading side and a writing side over a flow chain, and computes how far memory
  * may be released. Sender wraps an Iterator, and Receiver appends objects, shifting to another
- * flow when the version changes. Recycler keeps one cell per reader; readers raise their cells,
- * and invoke releases what lies keep_ objects behind the lowest cell.
+ * flow when the version changes. Recycler keeps one cell per reader, each in a cache line of its
+ * own; readers raise their cells, and invoke releases what lies keep_ objects behind the lowest
+ * cell.
  */
 #include "base/data_flow_sender.h"
 
 #include <cstring>
+#include <new>
+
+#include "base/memory.h"
 
 namespace Base {
 
@@ -76,41 +80,83 @@
     flow_->notify();
 }
 
+namespace {
+
+const int LINE_BITS = 6;
+const unsigned long LINE_SIZE = 1UL << LINE_BITS;
+
+// What the recycler's list holds: one reader's position, alone in its cache line, so that readers
+// on different threads do not slow each other down when they raise their cells.
+struct ReaderCell {
+    unsigned long position;  // readers hold the address of this word
+    char* allocation;        // what to delete; fixed before the cell is handed out
+    char pad[LINE_SIZE - sizeof(unsigned long) - sizeof(char*)];
+};
+static_assert(sizeof(ReaderCell) == LINE_SIZE, "a reader cell fills one cache line");
+
+// Aligns by hand: plain new need not honour more than the fundamental alignment. The skip is at
+// most LINE_SIZE - 1 bytes.
+ReaderCell* make_cell(unsigned long position) {
+    char* allocation = new char[sizeof(ReaderCell) + LINE_SIZE - 1];
+    unsigned long skip = align_addition(reinterpret_cast<unsigned long>(allocation), LINE_BITS);
+    ReaderCell* cell = new (allocation + skip) ReaderCell;
+    cell->position = position;
+    cell->allocation = allocation;
+    return cell;
+}
+
+void delete_cell(void* cell) {
+    delete[] static_cast<ReaderCell*>(cell)->allocation;
+}
+
+// The node of the cell whose position word is at the given address, or null. The address is only
+// compared, so it may be one that was never handed out.
+List::Node* find_cell(const List& cells, const unsigned long* position) {
+    for (List::Node* node = cells.get_first(); node != nullptr; node = node->next) {
+        if (&static_cast<ReaderCell*>(node->data)->position == position) return node;
+    }
+    return nullptr;
+}
+
+// The lowest position of all cells, or limit when none lies below it.
+unsigned long lowest_position(const List& cells, unsigned long limit) {
+    unsigned long min = limit;
+    for (List::Node* node = cells.get_first(); node != nullptr; node = node->next) {
+        // Acquire pairs with the reader's release: it has left what lies below.
+        unsigned long v =
+            __atomic_load_n(&static_cast<ReaderCell*>(node->data)->position, __ATOMIC_ACQUIRE);
+        if (v < min) min = v;
+    }
+    return min;
+}
+
+}  // namespace
+
 DataFlow::Recycler::Recycler(DataFlow* flow, unsigned long keep)
     : flow_(flow), keep_(keep), last_min_(flow->get_start_id()), cells_(true, 16) {}
 
 DataFlow::Recycler::~Recycler() {
-    while (void* cell = cells_.pop_front()) delete static_cast<unsigned long*>(cell);
+    while (void* cell = cells_.pop_front()) delete_cell(cell);
 }
 
 unsigned long* DataFlow::Recycler::alloc_reader() {
     // Starts at the last computed minimum, which holds recycling there until the reader raises the
     // cell.
-    unsigned long* cell = new unsigned long(last_min_);
+    ReaderCell* cell = make_cell(last_min_);
     cells_.push_back(cell);
-    return cell;
+    return &cell->position;
 }
 
 void DataFlow::Recycler::free_reader(const unsigned long* cell) {
-    for (List::Node* node = cells_.get_first(); node != nullptr; node = node->next) {
-        if (node->data == cell) {
-            cells_.remove(node);
-            delete cell;
-            return;
-        }
-    }
+    List::Node* node = find_cell(cells_, cell);
+    if (node == nullptr) return;
+    delete_cell(cells_.remove(node));
 }
 
 // E.g. count 1000, cells at 700 and 900, keep 100, start 200: min is 700 and t is 600, so the call
 // is recycle(400), counted from the flow start. With no cells, min is the count.
 bool DataFlow::Recycler::invoke() {
-    unsigned long min = flow_->get_count();
-    for (List::Node* node = cells_.get_first(); node != nullptr; node = node->next) {
-        // Acquire pairs with the reader's release: it has left what lies below.
-        unsigned long v =
-            __atomic_load_n(static_cast<unsigned long*>(node->data), __ATOMIC_ACQUIRE);
-        if (v < min) min = v;
-    }
+    unsigned long min = lowest_position(cells_, flow_->get_count());
     last_min_ = min;
     if (keep_ > min) return false;
     unsigned long t = min - keep_;
